The index check before the first write treats leftover index entries badly. When a table is compared whole and a tag holds an entry that no record accounts for, the refusal says the tag lacks the key of some record, often one whose key is present. When a table is sampled, entries under a sampled key that belong to other records are not checked against those records. Refusals should say whether a key is missing or surplus and name the right record. Sampling should also check a bounded number of those entries, refusing when such a record lacks that key or its key cannot be computed. Otherwise we write to stale indexes and mislead whoever repairs them.

The check has to establish that a tag and the records agree, and agreement has two directions. A record's key must be in the tag, and an entry in the tag must belong to the record it points to. The present code thinks mostly in the first direction, and this shows in both comparison methods, though differently in each.

In compareWhole the verdict is right but the explanation can be wrong. std::mismatch finds the first place where the expected and stored lists part, and stale then takes e->recno whenever the expected list still has an entry. The text is fixed: the tag "does not hold the key of record" that number. This is true only if the expected entry is the one without a partner.

Take three records with rising keys, where a filter now leaves record 2 out but the tag still has its entry. Expected is 1, 3 and stored is 1, 2, 3. The lists part at the second place, e points at record 3, and the refusal claims that the key of record 3 is absent. It is in the tag, right after the entry that is really at fault. Somebody who looks up record 3 finds nothing wrong and starts to doubt the check. When the expected list has run out, s->recno names the right record, but the sentence still says its key is absent when the trouble is that it is present.

The order of the two entries settles which side is at fault. Both lists are in index order and agree up to the mismatch. If the expected entry sorts before the stored one, the tag lacks it; if the stored one sorts first, no record accounts for it. EntryBefore from the tag_entries header compares key bytes and then record number, which is exactly this order, so I use it instead of writing a second comparison. In the example, the stored entry of record 2 sorts before the expected entry of record 3, so the new text says the tag holds a surplus key for record 2. With 1, 2, 3 expected and 1, 3 stored, the answer is still that the key of record 2 is missing.

In compareSample the gap is in the verdict itself. The loop computes a sampled record's key, seeks it, and is satisfied once the sampled record is among the results, or an earlier one for a unique tag. Whatever else the seek returned is ignored, although those record numbers are already in hand and each of them claims to have this key.

A table of 10001 records shows the effect. The sample takes 1, 11, 21, 31 and so on. Suppose records 21 and 25 once shared a key, and record 25 was changed without its index being kept. Seeking the key of record 21 gives 21 and 25. Record 21 is present, so the present loop moves on, and because record 25 is not sampled, its new key is never looked for either. If no other sampled record differs, the table is accepted. Under the new lines the entry for 25 is followed to its record, the key computed there differs, and the refusal names a surplus key for record 25.

The unique case gains from the same step. An earlier record is allowed to stand for the sampled one, but at present nobody confirms that this earlier record still has the key. If the tag holds record 7 and record 40 is sampled, 40 passes merely because 7 is smaller. Following the entry of 7 back to its record closes that, and the rule about earlier records can stay as it is.

Following every entry is not acceptable. A tag on a logical field may return half of a large table for each of the 1000 sampled records, and reading all of those would cost far more than a whole comparison. I therefore limit it to four entries per sampled key. A tag whose keys are all different returns only the sampled record, which needs no second read, so the common case costs nothing extra. The worst case is 4000 additional single-record reads per tag, made while the shared lock is held, which I accept for a check that runs once before the first write.

Which four matters when many sampled records share a key. Always taking the same ones would read the same records again and again. I spread the positions over the found list and shift them by the sample index. With ten entries and index 3, the step is two and the positions are 3, 5, 7 and 9; the next sample with that key starts at 4. With four entries or fewer the step is one, and every entry is visited whatever the start. The positions within one sample are always distinct.

Comparing the complete list of entries for large tables as well would find more, but it would remove the reason for sampling at all. Walking an independent sample of the index is no cheaper either, since CdxFile offers Entries for a whole tag or Seek for one key. The results of the seek that is made anyway are the natural source.

A record number taken from the index deserves less trust than one derived from the count. It can be 0, or lie beyond the last record, so the shared helper answers that there is no key before it reads anything. The entry then counts as surplus, which is right. The sampled records go through the same helper. A short read there now skips the record instead of ending the loop; the count is taken under the lock, so this should not come up, and the verdict would be the same either way.

If the key of a followed record cannot be computed, the table is refused with that reason, just as for a sampled record. This can refuse a table that passes today, but the check cannot vouch for an entry it is unable to verify. A read failure is still returned as the error it is. The wording for a missing key remains identical to the current one, and both refusals keep kind kReadOnly and the same advice about REINDEX, so callers that look at the kind need no change.

Tests should pin the small table with a surplus entry in the middle and one at the end, each naming the surplus record, and beside them the missing entry with its old text. For a sampled table I want the 21 and 25 case, a unique tag whose standing record has lost the key, and an entry pointing past the last record under a sampled key. A sound large table with a heavily shared key must still be accepted, because a false refusal there would block every write.

@@ -2,12 +2,16 @@
  * Decides whether the index of a table may be written to, by computing keys from the records and
  * looking for them in the index. CheckIndexWritable compiles all tags first, which needs no lock
  * and reads no keys, then compares tag after tag under the shared index lock, whole or by sample
- * according to the record count. The first difference ends the check with an error that names the
- * tag and a record. The compiled keys come back in the order of the index's tags.
+ * according to the record count. Both directions count: a record's key has to be in the tag, and
+ * an entry of the tag has to belong to its record. The first difference ends the check with an
+ * error that names the tag and a record and says whether the key is missing or surplus. The
+ * compiled keys come back in the order of the index's tags.
  */
 #include "dbf/table/index_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "dbf/table/database_names.hpp"
 #include "dbf/table/tag_entries.hpp"
@@ -20,6 +24,9 @@
 // Must stay above 1, as the spacing divides by kSample - 1, and below kWholeTable, so that no
 // record is drawn twice: past 5000 records the step is more than 5.
 constexpr std::uint32_t kSample = 1000;
+// So many entries found under a sampled key are followed back to their records. A key may be shared
+// by half the table (a logical field), so following all of them would cost more than comparing whole.
+constexpr std::size_t kTraced = 4;
 
 Error refusal(const Table& table, const std::string& why) {
   return {ErrorKind::kReadOnly,
@@ -28,11 +35,20 @@
               " " + why};
 }
 
-Error stale(const Table& table, const TagKey& key, std::uint32_t recno) {
-  return refusal(table, "tag " + key.tag().name + " does not hold the key of record " +
-                            std::to_string(recno) +
+Error stale(const Table& table, const TagKey& key, const std::string& difference) {
+  return refusal(table, "tag " + key.tag().name + " " + difference +
                             " as computed here: it is out of date (REINDEX it in FoxPro) or "
                             "FoxPro computed it differently");
+}
+
+// The tag lacks the key of a record.
+Error missing(const Table& table, const TagKey& key, std::uint32_t recno) {
+  return stale(table, key, "does not hold the key of record " + std::to_string(recno));
+}
+
+// The tag has an entry that the records do not account for.
+Error surplus(const Table& table, const TagKey& key, std::uint32_t recno) {
+  return stale(table, key, "holds a surplus key for record " + std::to_string(recno));
 }
 
 // Position is compared with position, so TagEntries has to give its entries in the order in which
@@ -50,9 +66,45 @@
   const auto [e, s] =
       std::mismatch(expected->begin(), expected->end(), stored->begin(), stored->end(), same);
   if (e == expected->end() && s == stored->end()) return {};
-  // With records 1, 2, 3 expected and 1, 3 stored, the lists part at the second place and record 2
-  // is named. The stored side names the record when the expected list has run out.
-  return stale(table, key, e != expected->end() ? e->recno : s->recno);
+  // Where the lists part, the entry that comes first in index order is the one without a partner.
+  // With records 1, 2, 3 expected and 1, 3 stored, the key of record 2 is missing; with 1, 3
+  // expected and 1, 2, 3 stored, that of record 2 is surplus.
+  if (s == stored->end() || (e != expected->end() && EntryBefore(*e, *s)))
+    return missing(table, key, e->recno);
+  return surplus(table, key, s->recno);
+}
+
+// The key the tag should hold for record `recno`; nothing when its FOR leaves the record out or the
+// table, of `count` records, has no such record. `record` is the buffer read into.
+Result<std::optional<std::string>> computeKey(const Table& table, const TagKey& key,
+                                              std::uint32_t recno, std::uint32_t count,
+                                              std::vector<std::uint8_t>& record) {
+  // A number taken from an index entry may be anything, 0 included.
+  if (recno == 0 || recno > count) return std::optional<std::string>{};
+  auto read = table.ReadRecords(recno, 1, record);
+  if (!read) return read.error();
+  if (*read != 1) return std::optional<std::string>{};
+  auto computed = key.KeyOf(record.data());
+  if (!computed) return refusal(table, computed.error().message());
+  return computed;
+}
+
+// Follows entries `found` under the key `shared` back to their records, which must have that key
+// too. The positions are spread over `found` and shifted by `turn`, so that sampled records with
+// the same key follow different entries: of 10 entries, turn 3 takes positions 3, 5, 7 and 9.
+Status traceBack(const Table& table, const TagKey& key, const std::string& shared,
+                 const std::vector<std::uint32_t>& found, std::uint32_t sampled, std::size_t turn,
+                 std::uint32_t count) {
+  const std::size_t traced = std::min(kTraced, found.size());
+  std::vector<std::uint8_t> record;
+  for (std::size_t j = 0; j < traced; ++j) {
+    const std::uint32_t recno = found[(turn + j * (found.size() / traced)) % found.size()];
+    if (recno == sampled) continue;
+    auto computed = computeKey(table, key, recno, count, record);
+    if (!computed) return computed.error();
+    if (*computed != shared) return surplus(table, key, recno);
+  }
+  return {};
 }
 
 Status compareSample(const Table& table, const CdxFile& cdx, const TagKey& key,
@@ -64,11 +116,8 @@
     // records.
     const auto recno =
         static_cast<std::uint32_t>(1 + static_cast<std::uint64_t>(i) * (count - 1) / (kSample - 1));
-    auto read = table.ReadRecords(recno, 1, record);
-    if (!read) return read.error();
-    if (*read != 1) break;
-    auto computed = key.KeyOf(record.data());
-    if (!computed) return refusal(table, computed.error().message());
+    auto computed = computeKey(table, key, recno, count, record);
+    if (!computed) return computed.error();
     // A record without a key, such as one its FOR leaves out, has nothing to be looked up.
     if (!*computed) continue;
     auto found = cdx.Seek(key.tag(), **computed, key.pad());
@@ -80,7 +129,11 @@
     const bool present =
         std::find(found->begin(), found->end(), recno) != found->end() ||
         (unique && !found->empty() && *std::min_element(found->begin(), found->end()) < recno);
-    if (!present) return stale(table, key, recno);
+    if (!present) return missing(table, key, recno);
+    // The other entries under this key, the earlier one of a unique tag among them, may be left
+    // over from records that have changed since.
+    if (auto traced = traceBack(table, key, **computed, *found, recno, i, count); !traced)
+      return traced.error();
   }
   return {};
 }
